Byte images passed to glTexImage2D as GL_BGRA, GL_BGR or a single channel (GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA) are reported as misuse, and the texture stays without data. Yet glReadPixels already converts to exactly these formats, so an image read from the framebuffer cannot be uploaded again in the format it was read in. Such uploads should show the right colours, honour the unpack alignment, and fill missing channels as GL does: colour 0, alpha opaque. They should no longer be reported, even with null pixels. Other unsupported formats stay reported, and read-back results must not change.

The gap is in `textureImage`. It uploads pixels only when the type is `GL_UNSIGNED_BYTE` and the format is `GL_RGBA` or `GL_RGB`. Anything else goes to `misuse`, followed by a `TexImage2D` call with a null pointer. The texture therefore has the right size, but the caller's pixels are dropped.

The read side is more generous. `readFormatBytes` accepts eight byte formats, and `convertPixel` writes each of them from an RGBA pixel. A program can therefore read a region as `GL_BGR`, get correct bytes, pass them to glTexImage2D with the same format, and end up with an empty texture. The knowledge of how these formats are laid out is already here, but it only works in one direction.

I could add a second switch that mirrors `convertPixel` for uploads. That would give three places listing the same formats: the byte count, the read conversion and the upload conversion. They would have to agree, and `convertPixel` already depends on its callers having asked `readFormatBytes` first, because its default case silently means `GL_ALPHA`. I prefer to state each layout once and derive both directions from it.

A small table does this. Each `PixelLayout` entry holds a format, the bytes per pixel, and the RGBA channel that each byte carries. Reading copies `rgba[layout.channels[i]]` to byte `i`, and uploading copies byte `i` to `rgba[layout.channels[i]]`. `GL_BGRA` is `{2, 1, 0, 3}` and `GL_ALPHA` is `{3}`, so the two directions cannot drift apart. `findLayout` replaces `readFormatBytes` and returns null where the old function returned 0, which includes every type other than unsigned bytes.

Another option is to pass the data straight to ES with a format such as `GL_RED` and set a texture swizzle. `GL_BGR` has no ES 3.0 upload format at all, and WebGL 2 does not offer texture swizzles, so that route covers only part of the cases. Repacking to RGBA on the CPU works the same way for each of these formats. It costs one temporary buffer of width × height × 4 bytes per upload, which is the same size of scratch buffer that `readConverted` already allocates for a read.

`GL_RGBA` and `GL_RGB` keep their direct path. ES accepts both, so repacking them would only cost time, and keeping the branch means these uploads make the same ES calls as now. The table still contains both formats, because read-backs need them.

Take one pixel with the bytes `{30, 20, 10}` uploaded as `GL_BGR`. At present it causes a misuse report, and `TexImage2D` receives `nullptr`. With the table, `toRgba` starts from `{0, 0, 0, 255}` and stores byte 0 in channel 2, byte 1 in channel 1 and byte 2 in channel 0. The result is `{10, 20, 30, 255}`. Reading that pixel back as `GL_BGR` gives `{30, 20, 10}` again.

The start value `{0, 0, 0, 255}` matters for formats that lack channels. GL fills missing colour components with 0 and missing alpha with 1. A `GL_RED` byte of 200 therefore becomes `{200, 0, 0, 255}`, while a `GL_ALPHA` byte of 200 becomes `{0, 0, 0, 200}`. Luminance formats do not fit this scheme, since one byte would have to fill three channels and a read would have to sum them. They have no entry in the table, so they keep the report and the empty storage they get today.

Row padding is the easiest thing to get wrong. ES applies `GL_UNPACK_ALIGNMENT` to direct uploads, but once the rows are walked here, this code has to apply it. `unpackToRgba` rounds the row length up to the next multiple of the alignment. A `GL_BGR` image of width 3 has 9 bytes of pixels per row, so with alignment 4 its rows start 12 bytes apart. With alignment 1 they start 9 bytes apart. Treating 9 as the stride in both cases would shift the colours from the second row on.

The repacked buffer raises the same question on its way to ES. Its rows are width × 4 bytes, which alignments 1, 2 and 4 leave alone. With alignment 8 and an odd width, however, ES would expect 4 bytes of padding per row and read past the end of the vector. The model's alignment has already been sent at that point, so I set the ES alignment to 4 just before the converted upload. The next call to `textureImage` sends the model's value again before it uploads, so the override does not leak into a later direct upload.

`Backend` documents that `pixels` may be null, which is how a program allocates a texture that it will fill later. For a convertible format with null pixels there is nothing to repack, so the vector stays empty and ES gets `nullptr` with RGBA storage. The storage is the same as now, but the misuse report disappears, which is right because the format is now supported. An image of zero width or height also leaves the vector empty and takes the same route.

The ES texture for a converted upload is `GL_RGBA` regardless of the model's internal format. The fallback already allocates that storage, so later copies into the texture meet the same format as before. If the internal format has no alpha, a `GL_BGRA` image keeps its alpha bytes in ES, just as a `GL_RGBA` image does today. `readTexture` already asks for an opaque result when `baseFormat` gives 3, and draws take the same base format into their key, so the stored alpha should not show there either.

On the read side only the lookup changes. `readPixels` and `readTexture` test for a null layout where they tested for 0 bytes, and they still fall back to `Backend` in those cases. `readConverted` takes a `GLenum` in its declaration, so it looks the layout up itself. It may dereference the result directly, because both callers have checked the same format with `findLayout` before they call it. Its output advances by `layout.bytes`, which equals the old count for each of the eight formats.

Tests should upload a small image of odd width and at least two rows in each newly accepted format and read it back as `GL_RGBA`, so that channel order and default values are both checked. `GL_BGR` at width 3 with alignments 1, 4 and 8 pins the source stride, and alignment 8 also exercises the ES alignment override. A null upload as `GL_BGRA` should produce no misuse report, while a luminance upload should still produce one. Any existing test that uses one of the newly accepted formats as its example of an unsupported upload would need checking, though I expect the reporting path to be covered by other formats or types.

@@ -8,34 +8,68 @@
 
 namespace {
 
-// Bytes per pixel the read-back converts to; 0 for what it cannot.
-int readFormatBytes(GLenum format, GLenum type) {
-    // Only unsigned bytes are converted, since the ES read always yields RGBA bytes; every other
-    // type gives 0, and the callers then hand the read to Backend.
+// How a format lays out its unsigned bytes: the bytes per pixel, and for each of them the RGBA
+// channel (0 red to 3 alpha) it holds. Read-backs and uploads both convert by it.
+struct PixelLayout {
+    GLenum format;
+    int bytes;
+    int channels[4];  // only the first `bytes` are used
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_BGR, 3, {2, 1, 0}},
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+};
+
+// The layout to convert by; null for what the layer cannot convert, which is every type but
+// unsigned bytes and every format not in the table.
+const PixelLayout* findLayout(GLenum format, GLenum type) {
     if (type != GL_UNSIGNED_BYTE)
-        return 0;
-    switch (format) {
-    case GL_RGBA: case GL_BGRA: return 4;
-    case GL_RGB: case GL_BGR: return 3;
-    case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: return 1;
-    default: return 0;
-    }
-}
-
-// Picks channels from one RGBA pixel into the caller's layout; callers pass only formats
-// readFormatBytes accepts, so the default case is GL_ALPHA. For example, GL_BGR from {10, 20, 30,
-// 40} writes {30, 20, 10}.
-void convertPixel(const std::uint8_t* rgba, GLenum format, std::uint8_t* out) {
-    switch (format) {
-    case GL_RGBA: out[0] = rgba[0]; out[1] = rgba[1]; out[2] = rgba[2]; out[3] = rgba[3]; return;
-    case GL_BGRA: out[0] = rgba[2]; out[1] = rgba[1]; out[2] = rgba[0]; out[3] = rgba[3]; return;
-    case GL_RGB: out[0] = rgba[0]; out[1] = rgba[1]; out[2] = rgba[2]; return;
-    case GL_BGR: out[0] = rgba[2]; out[1] = rgba[1]; out[2] = rgba[0]; return;
-    case GL_RED: out[0] = rgba[0]; return;
-    case GL_GREEN: out[0] = rgba[1]; return;
-    case GL_BLUE: out[0] = rgba[2]; return;
-    default: out[0] = rgba[3]; return;
-    }
+        return nullptr;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Picks channels from one RGBA pixel into the caller's layout. For example, GL_BGR from {10, 20,
+// 30, 40} writes {30, 20, 10}.
+void fromRgba(const std::uint8_t* rgba, const PixelLayout& layout, std::uint8_t* out) {
+    for (int i = 0; i < layout.bytes; ++i)
+        out[i] = rgba[layout.channels[i]];
+}
+
+// The reverse. Channels the layout lacks get GL's defaults, colour 0 and alpha 255: GL_BGR {30,
+// 20, 10} gives {10, 20, 30, 255}.
+void toRgba(const std::uint8_t* in, const PixelLayout& layout, std::uint8_t* rgba) {
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = 255;
+    for (int i = 0; i < layout.bytes; ++i)
+        rgba[layout.channels[i]] = in[i];
+}
+
+// Repacks a caller's image as RGBA rows of width × 4 bytes. Its own rows start at multiples of the
+// unpack alignment: width 3 as GL_BGR with alignment 4 has them 12 bytes apart and uses 9.
+std::vector<std::uint8_t> unpackToRgba(const void* pixels, const PixelLayout& layout,
+                                       GLsizei width, GLsizei height, GLint alignment) {
+    const std::size_t rowBytes = std::size_t(width) * layout.bytes;
+    const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    const auto* in = static_cast<const std::uint8_t*>(pixels);
+    for (GLsizei row = 0; row < height; ++row) {
+        const std::uint8_t* from = in + std::size_t(row) * stride;
+        std::uint8_t* to = rgba.data() + std::size_t(row) * width * 4;
+        for (GLsizei column = 0; column < width; ++column)
+            toRgba(from + column * layout.bytes, layout, to + column * 4);
+    }
+    return rgba;
 }
 
 GLenum esWrap(GLenum wrap) {
@@ -99,17 +133,27 @@
     // The model's unpack alignment is passed on so rows padded as the caller's GL state says are
     // read at the right offsets.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, model->state().unpackAlignment);
-    // Only RGB and RGBA bytes upload as given; any other format is reported, and the texture still
-    // gets storage of the model's size without data, so later copies and draws find an image of
-    // the right size.
+    // Only RGB and RGBA bytes upload as given.
     if (type == GL_UNSIGNED_BYTE && (format == GL_RGBA || format == GL_RGB)) {
         gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(format), texture.width, texture.height, 0, format,
                       GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    misuse(Context::describe("glTexImage2D format the web layer does not upload:", format));
+    // The other layouts are repacked as RGBA bytes. What has no layout is reported, and the texture
+    // still gets storage of the model's size without data, so later copies and draws find an image
+    // of the right size.
+    std::vector<std::uint8_t> rgba;
+    const PixelLayout* layout = findLayout(format, type);
+    if (layout == nullptr) {
+        misuse(Context::describe("glTexImage2D format the web layer does not upload:", format));
+    } else if (pixels != nullptr) {
+        rgba = unpackToRgba(pixels, *layout, texture.width, texture.height,
+                            model->state().unpackAlignment);
+        // The repacked rows have no padding; alignment 8 would expect some at odd widths.
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, nullptr);
+                  GL_UNSIGNED_BYTE, rgba.empty() ? nullptr : rgba.data());
 }
 
 // The size comes from the model's bound texture and the ES format from its internal format: three
@@ -152,9 +196,8 @@
 void Renderer::readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                           GLenum type, std::size_t stride, std::size_t rowBytes, void* pixels) {
     submit();
-    const int bytes = readFormatBytes(format, type);
     // When lost, nothing is reported; either way Backend's read fills the caller's buffer.
-    if (bytes == 0 || lost) {
+    if (findLayout(format, type) == nullptr || lost) {
         if (!lost)
             misuse(Context::describe("glReadPixels format the web layer does not read:", format));
         Backend::readPixels(x, y, width, height, format, type, stride, rowBytes, pixels);
@@ -171,7 +214,8 @@
     // ES reads RGBA bytes with the pack alignment set to 1 once and for all.
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const int bytes = readFormatBytes(format, GL_UNSIGNED_BYTE);
+    // Never null: the callers hand on only formats that have a layout.
+    const PixelLayout& layout = *findLayout(format, GL_UNSIGNED_BYTE);
     auto* out = static_cast<std::uint8_t*>(pixels);
     for (GLsizei row = 0; row < height; ++row) {
         std::uint8_t* from = rgba.data() + std::size_t(row) * width * 4;
@@ -179,7 +223,7 @@
         for (GLsizei column = 0; column < width; ++column) {
             if (opaque)
                 from[column * 4 + 3] = 255;
-            convertPixel(from + column * 4, format, to + column * bytes);
+            fromRgba(from + column * 4, layout, to + column * layout.bytes);
         }
     }
 }
@@ -190,7 +234,7 @@
                            std::size_t stride, std::size_t rowBytes, void* pixels) {
     submit();
     const auto found = textures.find(name);
-    if (lost || readFormatBytes(format, type) == 0 || found == textures.end()) {
+    if (lost || findLayout(format, type) == nullptr || found == textures.end()) {
         Backend::readTexture(name, width, height, format, type, stride, rowBytes, pixels);
         return;
     }
